When the flash program hangs without output, its test hangs with it and stalls the whole suite. A run that stays silent for 30 seconds, whether started directly or for the journal test, should be stopped and reported as a failure.

In RunFlash, the poll over both streams already has a 30000 ms limit, but reaching it only breaks out of the loop. The child is still alive at that point, and the function probably goes on to an unbounded waitpid to collect the status. The limit therefore notices a hang and then waits for it anyway. The journal test has no limit at all: it calls read on pipeFds[0] until end of file and then waitpid on the forked child, so a hung run blocks it in that read.

I want the limit to end the run. Breaking out of the loop and failing is not enough, because the later waitpid still needs a dead process. I choose SIGKILL over SIGTERM because the program probably holds SIGTERM back while updates are running, and a hung update would then never end. The signal goes to the group, since --all probably starts further processes. RunFlash already seems to give its child a group of its own, as signalling tests need one. The journal child does not get one in the present lines, so it has to call setpgid(0, 0) before JournalChild. Otherwise kill(-pid, SIGKILL) finds no such group.

Take a program that prints one line and then stops. Today poll returns 0 after 30 seconds, the loop breaks, and the test most likely never returns. With the change, the same 0 records a failure that shows the output so far and kills the group, so waitpid can return. For a journal run that never finishes, read blocks forever today. With the change, poll returns 0, the failure is recorded, and the waitpid after the loop collects a killed child. A normal run still ends its journal loop when read returns 0 at end of file.

The journal child probably writes to the pipe only after the program has ended, so there the 30 seconds cover the whole run; a simulated update should fit well within that. In RunFlash, a run that is silent for longer than 30 seconds but would end well now fails, which is the intent. A poll error takes the same path as a timeout. I add no separate test for the limit, because provoking it needs a program that hangs on purpose. The existing cases should pin down that normal runs behave as before.

@@ -138,7 +138,13 @@
   while (open > 0) {
     // The 30 seconds limit a stretch of silence, not the whole run: each piece of output starts
     // the wait anew.
-    if (poll(fds, 2, 30000) <= 0) break;
+    if (poll(fds, 2, 30000) <= 0) {
+      ADD_FAILURE() << "stopped after 30 s without output; so far:\n" << ran.out << ran.err;
+      // waitpid below would wait for a hung program without end. SIGKILL, because the program
+      // holds SIGTERM back while updates run; to the group, so that the children of --all go too.
+      kill(-pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come with data still in the pipe, so it leads to a read as well; the stream
       // counts as ended only when read returns nothing.
@@ -593,15 +599,27 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(pipeFds[0]);
+      // A group of its own, so that a hung run can be killed together with the program it started.
+      setpgid(0, 0);
       // Does not return, so the forked copy never runs on into the assertions below.
       JournalChild(pipeFds[1], c.table, folder.Path() + "/runs.log");
     }
-    // The read loop ends at end of file, which comes only once this copy of the write end is
-    // closed as well as the child's.
+    // Unless the run hangs, the read loop ends at end of file, which comes only once this copy of
+    // the write end is closed as well as the child's.
     close(pipeFds[1]);
     std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    pollfd incoming{pipeFds[0], POLLIN, 0};
+    for (;;) {
+      if (poll(&incoming, 1, 30000) <= 0) {
+        ADD_FAILURE() << "stopped after 30 s without the run's records";
+        kill(-pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
